ReadPictureFile picks its reader purely from the kind it is handed, and that kind normally comes from the file's extension. A JPEG saved as "photo.bmp", or a BMP renamed to "scan.jpg", therefore goes to the wrong reader and cannot be opened, although the program can read it. A file passed as BMP, GIF or JPEG should open according to which of these three formats its contents show. If the contents show none of them, the extension still decides. If such a misnamed file is also damaged, the error should come from the reader for its real format.

ReadPictureFile is a plain switch on kind: bmp goes to ReadBmpFile, gif to ReadGifFile and jpeg to ReadJpegFile. Nothing in it checks whether the file matches that kind. In open_commands.cpp the kind comes from KindOfPath, which lowercases the suffix and compares it with names such as "bmp" and "gif". A wrong extension therefore selects a wrong reader, and a good picture ends in an error.

Take "photo.bmp" whose first bytes are FF D8 FF E0, which is a JPEG. KindOfPath gives OpenKind::bmp, so the present switch calls ReadBmpFile, which probably rejects the file with a std::runtime_error because it has no BMP header. With a look at the contents, the three bytes FF D8 FF match the JPEG signature, kind becomes OpenKind::jpeg and ReadJpegFile decodes the picture. In the other direction, "scan.jpg" starting with "BM" goes to ReadJpegFile today and will go to ReadBmpFile.

The choice belongs in ReadPictureFile and not in KindOfPath. KindOfPath works on the path alone, and its test compares a path with a kind, probably without any file behind it. InsertObject.cpp and insert_commands.cpp also branch on its result, so making it open files would reach further than this need. ReadPictureFile is about to read the file anyway, and callers keep the same signature. I add a comment to KindOfPath saying that it does not open the file, so that the division of work is clear.

Another way would be to try the named reader first and, if it throws, try the other two. That uses exceptions to make a choice, and when every reader fails it is unclear which message the user should see. A small table of signatures settles the question before any decoding starts: "BM" for BMP, "GIF87a" and "GIF89a" for GIF, and FF D8 FF for JPEG. None of these is the beginning of another, so the order of the rows does not matter, and six bytes are enough to test all of them.

The signature must only redirect, never refuse. If no row matches, KindByContents returns the kind it was given, and the named reader behaves as it does now. That covers an empty file, a file shorter than its signature and any unusual variant that a reader accepts but the table does not know. A missing or unreadable file gives no leading bytes either, so the named reader still reports the failure in its own words. The short read needs care here: the buffer has to be cut to gcount(), otherwise padding zeros would pass for file contents.

Looking at the first bytes means opening the file one extra time, which is harmless for a regular file. A named pipe is different, because bytes taken from it are gone when the real reader opens it. LeadingBytes therefore checks QFileInfo::isFile() first and returns nothing for anything else. QFileInfo is already used in this file, and it follows links, so a link to a picture is still examined.

Only kinds that have a row in the table are examined. A pluginPicture keeps going straight to ReadQtPicture, since the image plugins probably do their own detection and I have no reason to change which decoder handles those files. The remaining kinds, such as metafile or unknown, still reach the default branch and throw std::logic_error without the file being touched. A signature cannot lead to that branch, because the table holds only bmp, gif and jpeg, and each of them has its own case.

Two effects are visible to a caller. Misnamed pictures of these three formats now open, and the bitmap has whatever format the matching reader gives, so an 8-bit BMP named "scan.gif" comes back as 8-bit and not in the 24 bits that GifPictureOf produces. The opening code in open_commands.cpp passes the result through InPictureFormat, so it copes with that. The other effect is the error text: a broken file that starts with "BM" but is called "scan.jpg" now fails with the BMP reader's message, which describes the actual contents better.

A test should write a small JPEG under a .bmp name and a small BMP under a .jpg name, then check the size and a pixel or two of each result. It should also read a correctly named file of each of the three kinds. An empty .gif file should still raise std::runtime_error, and OpenKind::metafile should still raise std::logic_error even when the path names a valid BMP. That last case makes sure that the contents never rescue a wrong call.

@@ -1,12 +1,17 @@
 /*
  * Maps a path to a kind and turns decoded files into bitmaps returned by value. ReadPictureFile
- * covers the kinds that need no further choice; metafiles and icons go through their own functions
- * with a size or an extracted icon. InPictureFormat is a separate last step, left to the caller.
+ * covers the kinds that need no further choice, and lets the first bytes of a BMP, GIF or JPEG file
+ * overrule a wrong extension; metafiles and icons go through their own functions with a size or an
+ * extracted icon. InPictureFormat is a separate last step, left to the caller.
  */
 #include "fileio/engine/OpenPicture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/Jpeg.h"
 #include "fileio/engine/QtPictureFiles.h"
@@ -14,7 +19,53 @@
 
 namespace fileio {
 
+namespace {
+
+// The bytes that files of a kind begin with.
+struct Signature {
+  OpenKind kind;
+  std::string_view bytes;
+};
+
+// None of these is the beginning of another, so at most one fits a file.
+constexpr Signature kSignatures[] = {
+    {OpenKind::bmp, "BM"},
+    {OpenKind::gif, "GIF87a"},
+    {OpenKind::gif, "GIF89a"},
+    {OpenKind::jpeg, "\xFF\xD8\xFF"},
+};
+constexpr size_t kLongestSignature = 6;
+
+bool HasSignature(OpenKind kind) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [kind](const Signature& s) { return s.kind == kind; });
+}
+
+// Up to `count` bytes from the start of the file; fewer when it is shorter, none when it cannot be
+// read.
+std::string LeadingBytes(const std::string& path, size_t count) {
+  // A pipe would lose these bytes to the reader that comes after.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+// The kind whose signature the file begins with, or `named` when it begins with none of them: the
+// named reader then says what is wrong with the file.
+OpenKind KindByContents(OpenKind named, const std::string& path) {
+  const std::string start = LeadingBytes(path, kLongestSignature);
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.kind;
+  return named;
+}
+
+}  // namespace
+
 OpenKind KindOfPath(const QString& path) {
+  // The file is not opened here; ReadPictureFile looks at its contents.
   // Just the part after the last dot counts: "a.b.JPG" gives "jpg".
   const QString e = QFileInfo(path).suffix().toLower();
   if (e == u"bmp") return OpenKind::bmp;
@@ -67,12 +118,15 @@
 }
 
 Bitmap ReadPictureFile(OpenKind kind, const std::string& path) {
+  // The kind comes from the extension, which may be wrong: a JPEG can be called "photo.bmp".
+  if (HasSignature(kind)) kind = KindByContents(kind, path);
   switch (kind) {
     case OpenKind::bmp: return ReadBmpFile(path);
     case OpenKind::gif: return GifPictureOf(formats::ReadGifFile(path));
     case OpenKind::jpeg: return formats::ReadJpegFile(path);
     case OpenKind::pluginPicture: return ReadQtPicture(QString::fromStdString(path));
-    // A logic_error marks a wrong call, unlike the runtime_error of an unreadable file.
+    // A logic_error marks a wrong call, unlike the runtime_error of an unreadable file. The contents
+    // never lead here, since every kind in kSignatures has its case above.
     default: throw std::logic_error("ReadPictureFile: not a plain picture kind");
   }
 }
